The Go Fish computer players miss information that everyone at the table has. A question shows that the asker holds the rank, yet the shared memory learns nothing from it. Cards laid out as a book still count as held by the seat. The card of a question is also chosen independently of the seat already asked, so the two can come from different ideas. Let players of every strength use what questions and laid-out books reveal, and let the card suit the seat being asked. Computer opponents should then ask sensible, human-looking questions. Saved games keep their format.

The computer players rest on one shared table, `memory[seat][rank]`, which holds how many cards of a rank a seat is known to have. `karte_bewegt` is where that table learns. A card handed over is subtracted from the giver and added to the receiver, as the comment above the method says. Two other kinds of event arrive there and teach it nothing.

The first is the question. When `from` is above 100, the branch writes a log text with the asker, the asked seat and the rank, and that is all. A question carries firm information, though. By the comment on `answer`, the card of a question is sent as its position in the asker's own hand, so the asker must hold at least one card of the rank. A human opponent remembers exactly this, and it is the main source of knowledge in the game besides the transfers.

The second is the book. When a seat moves a card to stack `from + 14`, the branch logs that the card is laid out and lets the seat say something, but the count stays. A seat known to hold two kings that lays out four of them is still recorded with two kings. That record is false from then on, and it can attract questions if cards of the rank remain in play, which depends on the size of a book.

For the question I raise the asker's count to at least 1 with `std::max`, rather than adding 1. The card the asker names may well be one the table already knows about, for instance one it received earlier, so adding would count the same card twice. A lower bound is the only thing a question proves. The maximum also corrects a count that has dropped below 0, because an asker that names the rank clearly holds it.

For the book I lower the count by one per laid card, but only while it is above 0. A book usually contains cards nobody knew about, so a plain subtraction would leave a negative number that says nothing useful about the hand. With the floor, the two known kings go from 2 to 1 to 0 over the first two cards and stay at 0 for the other two. A `fishNever` mark is negative, so it is left alone as well.

`addKnownCards` is the obvious existing tool, but it applies a fixed delta, and neither event is a fixed delta. I could compute the delta at each call, yet that would hide the two rules inside arithmetic. Two small functions next to the other helpers state them directly. They check the seat and the rank before they index the table, because the seat of a question comes from `from - 100` and is not covered by `fromSeat`.

The third part follows from the first. A question takes two answers, the seat and then the card, and `answer` calls `choose` afresh each time. `choose` shuffles its seat offsets through `randomBelow`, so equal scores are probably settled by chance, and the second call may settle them differently. The more the table learns from questions, the more seats stand at a known count of 1 and the more such ties arise. Without a remedy, better knowledge would lead to more mismatched questions.

Take seat 2 with one jack, rank 4, and one nine, rank 3, in hand. Suppose `memory[3][4]` is 1, `memory[4][3]` is 1 and the other counts are 0. Asking seat 3 for the jack and asking seat 4 for the nine are equally good, each with one known card plus one of its own. Today the first answer can name seat 3 while the second call settles on seat 4 and the nine, so seat 3 is asked for a nine although it is known to hold a jack. With the change, the second answer looks only at seat 3. The nine scores 0 + 1 = 1, the jack scores 1 + 1 = 2, and the jack is sent.

I considered remembering the rank from the first answer and replaying it. That would need a new member in `TFishPlayer`, which is declared in the header, and the remembered value would be lost when the player objects are rebuilt between the two answers. `createPlayers` is public, and the game itself calls it. The seat already asked is kept in `goFishArea().askedSeat`, so choosing the best rank for that seat needs no extra state.

`bestRankForSeat` walks the ranks the asker holds, adds the asked seat's known count to its own, and draws one of the ranks with the highest sum. It takes the first held rank even when the sum is negative, so a hand in which every rank carries `fishNever` still yields a question. An empty hand yields 0, which is also what `rank` starts with today. The hand count it needs is the loop that now sits in `choose`, so I move that loop into `heldRanks` and let both use it, with unchanged results for `choose`.

The effect on strength deserves a clear statement. The memory is shared, so beginners profit from questions and books just as stronger players do, and so they ask somewhat better than today. Separate tables per strength would touch the header and probably the saved state, which is too much for this. The user's own questions count too, since the branch makes no distinction by seat. That is fair, because the user sees the same questions.

Saved games stay readable in both directions. The table keeps its type and its size, and the new values are ordinary small counts like those it holds already. A game saved earlier may carry a count left over from a book, and it simply goes on with that count until another event corrects it.

Random draws do change. The second answer now makes a single draw in place of a full run of `choose`, so a game with a fixed seed takes a different course from the first computer question on. Any check that compares a whole seeded game move by move would have to expect that, and it still has to be verified whether one exists. Decisions other than 118 return before any of this and are unaffected.

Tests should pin down the events and the second answer. A question from seat 2 for a rank with count 0 must leave 1, and one with count 3 must leave 3. Four laid cards must take a count of 2 to 0 and leave a count of `fishNever` as it is. A question followed by one received card must give 2. For the second answer, the hand with the jack and the nine, with `askedSeat` set to 3, must always submit the jack's position, whatever the seed.

@@ -20,8 +20,8 @@
 namespace {
 
 // Answers Go Fish decisions for computer seats from a running count of the cards each seat is
-// known to hold. Card movements and spoken answers reach karte_bewegt, which updates that memory;
-// play hands it to the strategy object of the seat to act, and the object replies through
+// known to hold. Card movements, questions and spoken answers reach karte_bewegt, which updates
+// that memory; play hands it to the strategy object of the seat to act, and the object replies through
 // cg.submitAction. The strategy objects get the memory as const, so a stronger player that looks
 // into the hands works on its own copy. Objects stand in seat order, seat s at index s - 1, and
 // are rebuilt for a new game.
@@ -30,6 +30,51 @@
 std::string rankName(int32_t rank) { return rankNameTable[1][std::clamp(rank, 0, 20)]; }
 // Guards the indexing of memory and counts, which both run from 1 to 13.
 bool validRank(int32_t r) { return r >= 1 && r <= 13; }
+
+// How many cards of each rank lie in the seat's hand.
+LArray<int32_t, 1, 13> heldRanks(int32_t seat) {
+  LArray<int32_t, 1, 13> counts{};
+  for (int32_t i = 1; i <= cardsOf(seat); i++) {
+    int32_t r = sp[seat].slots[i].card.t;
+    if (validRank(r)) counts[r] += 1;
+  }
+  return counts;
+}
+
+// A question names a card of the asker's own hand, so the asker holds at least one of the rank.
+// A count already above 0 stays, since the card named may be one of those known.
+void learnFromQuestion(TFishMemory& memory, int32_t asker, int32_t rank) {
+  if (asker < 1 || asker > 7 || !validRank(rank)) return;
+  memory[asker][rank] = std::max(memory[asker][rank], int32_t(1));
+}
+
+// A card laid out has left the hand. A book also holds cards nobody knew of, so the count stops
+// at 0: with two known, the four cards of a book take it to 1, 0, 0 and 0. fishNever stays.
+void forgetLaidCard(TFishMemory& memory, int32_t seat, int32_t rank) {
+  if (seat < 1 || seat > 7 || !validRank(rank)) return;
+  if (memory[seat][rank] > 0) memory[seat][rank] -= 1;
+}
+
+// The rank of the asker's hand that promises most from the seat asked: the cards that seat is
+// known to hold plus the asker's own, one of the equals at random; 0 for an empty hand.
+int32_t bestRankForSeat(const TFishMemory& memory, int32_t self, int32_t asked) {
+  const LArray<int32_t, 1, 13> counts = heldRanks(self);
+  std::vector<int32_t> ranks;
+  int32_t best = 0;
+  for (int32_t r = 1; r <= 13; r++) {
+    if (counts[r] == 0) continue;
+    const int32_t v = memory[asked][r] + counts[r];
+    // The first rank held is taken even when fishNever makes its sum negative, so that a
+    // question exists.
+    if (ranks.empty() || v > best) {
+      best = v;
+      ranks.clear();
+    }
+    if (v == best) ranks.push_back(r);
+  }
+  if (ranks.empty()) return 0;
+  return ranks[size_t(randomBelow(int32_t(ranks.size())))];
+}
 
 // The ranks held most often, one of them at random.
 int32_t pickMostHeldRank(const LArray<int32_t, 1, 13>& counts) {
@@ -83,11 +128,7 @@
   std::vector<int32_t> p(size_t(n) + 1);
   for (int32_t i = 1; i <= n; i++) p[size_t(i)] = i;
   for (int32_t i = 1; i <= n; i++) std::swap(p[size_t(i)], p[size_t(randomBelow(n) + 1)]);
-  LArray<int32_t, 1, 13> counts{};
-  for (int32_t i = 1; i <= cardsOf(s); i++) {
-    int32_t r = sp[s].slots[i].card.t;
-    if (validRank(r)) counts[r] += 1;
-  }
+  LArray<int32_t, 1, 13> counts = heldRanks(s);
   for (int32_t k = 1; k <= n; k++) {
     // Turns the shuffled offset into a seat, wrapping past the last: s = 3, n = 4 and offset 2
     // give 4 % 4 + 1 = 1. Offset n gives the asker itself, which is skipped.
@@ -115,15 +156,17 @@
 }
 
 // Decisions other than 118 take the first offered option. A question needs two answers: the seat
-// while askedSeat is 0, then the card, sent as its position in the hand.
+// while askedSeat is 0, then the card, sent as its position in the hand. The card is chosen for
+// the seat already asked: a second run of choose could settle a tie on a pair with another seat.
 void TFishPlayer::answer(const TFishMemory& memory) {
   const TDecisionBlock& bl = cg.gs.bl;
   if (bl.decisionKind != 118) {
     cg.submitAction(2, 0, bl.optionValues[1]);
     return;
   }
-  int32_t seat = 0, rank = 0;
-  choose(memory, seat, rank);
+  int32_t seat = goFishArea().askedSeat, rank = 0;
+  if (seat == 0) choose(memory, seat, rank);
+  else rank = bestRankForSeat(memory, Seat, seat);
   // The consistency checks go to the trace: an answer the check refuses is never sent.
   if (cardsOf(seat) == 0) trace("Attention: Player " + std::to_string(seat) + " has no cards");
   if (seat == Seat) trace("Attention: Player asks himself");
@@ -198,11 +241,13 @@
 
 // The stack numbers also carry messages: from above 100 is a question, -1 to -1 a new game, and
 // suit 255 a seat's denial. A card handed over passes through stack 12, so it is subtracted from
-// the giver and added to the receiver in two calls.
+// the giver and added to the receiver in two calls. A question shows a card the asker holds, and
+// a card laid on the seat's book pile is no longer in its hand.
 void TGoFishAI::karte_bewegt(int32_t from, int32_t to, TCard card) {
   const bool fromSeat = from >= 1 && from <= seats(), toSeat = to >= 1 && to <= seats();
   const int32_t asker = goFishArea().asker, asked = goFishArea().askedSeat;
   if (from > 100) {
+    learnFromQuestion(memory, from - 100, card.t);
     log("Spieler " + std::to_string(from - 100) + " fragt Spieler " + std::to_string(to) +
         " nach Karte vom Rang " + rankName(card.t));
   } else if (from == -1 && to == -1) {
@@ -219,6 +264,7 @@
     soundContainer.sayComment(to, 0, 1, 2, 60);
     log("Spieler" + std::to_string(to) + " erhält Karte von " + std::to_string(asked));
   } else if (fromSeat && to == from + 14) {
+    forgetLaidCard(memory, from, card.t);
     log("Spieler" + std::to_string(from) + " legt Karte aus.");
     soundContainer.sayComment(from, 0, 3, 0, 50);
   } else if (fromSeat && static_cast<uint8_t>(card.f) == 255) {
